AACPlayer logs a refused mixer call and then carries on as if the call had worked. If starting the channel is refused, the player reports that it has started and stays silent until it is stopped and played again. If the move after an app pause is refused, the reported time jumps and buffered frames are silenced, although the channel never moved. A frame that the sound refuses to take back still counts as present. We want the player's state to follow what the mixer accepted: a refused start is tried again on the next request, a refused move leaves position and buffered frames untouched, and a refused frame counts as missing. Accepted calls should lead to the same positions and counts as today.

The weakness sits in how results are used. Check logs a failing result and returns true, but several places that change the player's state ignore that return value. The state then describes a channel or a sound that does not exist in that form. I want each of these places to change state only after the mixer has accepted the call that the state describes.

The start is the worst case. PlaySoundLocked calls PlaySound, SetPosition and SetPaused, throws away all three results, sets _lastpos and _startPlay, and launches the clearing thread. Suppose _playedsize is 135000, so the starting position is 3928, and PlaySound is refused. Today _channel may hold no channel at all, yet _startPlay is true and a thread runs ClearLoop for it. The guard at the top of PlaySoundLocked then turns away every later call, because _startPlay is set.

That guard exists because callers may repeat the call for each frame, so a retry costs nothing in structure. If a refused start simply returns before _startPlay is set, the next call passes the guard and tries again. With the same 135000, the player stays unstarted, no thread exists, and the next call computes 3928 again, or another position if _playedsize has changed in the meantime. HasStarted also becomes honest, which matters because the demo room takes it as the sign that the player is being heard.

A start can also be refused halfway. If PlaySound succeeds and SetPosition does not, today's code still unpauses the channel, which then sounds from the wrong place while _lastpos claims another. The comment beside that assignment already warns that the two must be equal, or the first pass measures a false distance. So I treat the three calls as one step: either all are accepted and the channel is handed over, or whatever channel was made is stopped and dropped.

Dropping a half-started channel needs the same care that Stop takes, where ErrInvalidHandle and ErrChannelStolen are not reported because nothing is left to stop. I would rather not write that rule twice, so the stopping code moves into a local function, StopChannel, that both places use. Stop keeps its order: the channel goes first, then the sound is released.

OnPauseEnd has the same fault in reverse order. It sets _playedsize and _lastpos, silences every slot outside the new window, and only then asks the channel to move. Take a stream at 44100 Hz with _playedsize at 200000 and _lastpos at 68928, and a jump to 10 seconds. The target is 441000, which is 47784 in the sound. A frame starting at 204800 is 236200 behind the target, so its slot is zeroed and unmarked.

If SetPosition is then refused, the channel is still near 68928 while _lastpos says 47784. The next clearing pass probably takes the gap of more than 21000 sample frames as played, on top of a _playedsize that is already wrong. The frames that were waiting to be heard are gone as well. With the move made first, the refusal leaves 200000, 68928 and the slot at 204800 exactly as they were.

Simply swapping the order would open a new hole, though. A real-time output mixes on its own thread, so a channel already moved to 47784 could play a stale slot before the loop reaches it. Today's order avoids that by silencing first. I therefore pause the channel, move it, silence the stale slots and let it run again. GetPaused tells me whether it was paused beforehand, and in that case it stays paused. The cost is at most a very short gap at a moment when playback is jumping anyway.

If GetPaused or the pausing itself is refused, the method returns with nothing changed, which covers a channel that has ended or been stolen. If only the move is refused, the channel is unpaused and goes on from where it was. The rule for which slots count as stale stays as it is: at least one frame length behind, or at least a full ring ahead, is silenced.

WriteFrameLocked already returns when Lock fails, before the marks are set, but it ignores Unlock. The mixer's Sound copies the bytes back in Unlock, so that is the call that decides whether the frame arrived. For frame 130, start is 133120 and the slot is 2. If Unlock is refused today, slot 2 is marked as holding 133120 although it does not, and SilentFrames misses one silent frame. Under the new rule the marks are set only when both calls succeed, so the frame counts as missing.

ZeroLocked has the same lock, two pieces and unlock sequence. I put it in one template, FillRange, which takes what to do with each piece and returns whether the bytes reached the sound. The template passes the byte count already handled, so the copying case finds the right source for the second piece. FrameBytes and SlotOf do the same for two small calculations: the sound's length and the offsets into it must use one frame size, and the writer and the counter must agree on the slot.

I leave a refused silencing as a logged event. ZeroLocked is declared void in the header, and more importantly, holding the frontier back would freeze Time while the channel plays on. Everything new stays in the anonymous namespace, so the class declaration does not change and the subclasses keep calling the same methods.

Two consequences deserve a remark. A start that is refused repeatedly logs on every attempt, probably once per frame, which I accept because the player really is silent during that time. Also, a start that succeeds late begins at whatever _playedsize holds then. Whether a subclass moves that value while it waits still has to be checked, but even a delayed start is better than a player that never sounds.

Tests should pin down the three refusals and the ordinary path. A refused start should leave HasStarted false, and a later accepted request should start at _playedsize mod 131072. A jump on a channel that has ended should leave PlayedSize and LastPosition alone. An accepted jump to 12 seconds at 44100 Hz should still give a last position of 4912, and a player paused before its jump should still be paused after it. A refused Unlock needs a sound that can be made to fail, so that case may have to rest on review.

@@ -3,6 +3,8 @@
  * subclass passes each frame to DecodeFrameBufferLocked, which makes the decoder and sound when
  * needed, then to WriteFrameLocked, and calls PlaySoundLocked once enough has arrived. From then
  * on the clearing thread follows the channel and advances _playedsize and _lastpos together.
+ * Where the mixer refuses to start or move the channel, or to take a frame, the player keeps the
+ * state it had, so that its positions and marks describe what the mixer really holds.
  * Methods ending in Locked need _lock held by the caller; the mutex is not recursive, so they must
  * not call the public methods that take it.
  */
@@ -25,6 +27,59 @@
 bool Check(mixer::Result result) { return Base::SoundManager::ERRCHECK(result); }
 
 constexpr uint32_t kBytesPerSample = 2;
+
+// One sample frame in bytes, over all channels. The sound's length and the offsets into it must
+// use the same value.
+constexpr uint32_t FrameBytes(int channels) { return kBytesPerSample * static_cast<uint32_t>(channels); }
+
+// The slot of the frame whose first sender sample is `start`. Writing a frame and counting it as
+// passed must agree on this, or a frame that sounded would count as silent.
+constexpr uint32_t SlotOf(uint32_t start) {
+    return (start % AACPlayer::kSoundFrames) / AACPlayer::kFrameSamples;
+}
+
+// Locks `length` bytes of the sound from `offset` on, lets `fill` write them and unlocks them.
+// `fill` gets each piece with the number of bytes before it in the range and its own size; there
+// is a second piece when the range crosses the end of the sound. True only when the unlock was
+// accepted too, because that is when the mixer copies the bytes into the sound.
+template <typename Fill>
+bool FillRange(mixer::Sound* sound, uint32_t offset, uint32_t length, Fill fill) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t l1 = 0;
+    uint32_t l2 = 0;
+    if (Check(sound->Lock(offset, length, &p1, &p2, &l1, &l2))) return false;
+    if (p1) fill(p1, 0u, l1);
+    if (p2) fill(p2, l1, l2);
+    return !Check(sound->Unlock(p1, p2, l1, l2));
+}
+
+// Stops the channel, if there is one, and leaves the handle empty.
+void StopChannel(mixer::Channel& channel) {
+    if (channel.HasHandle()) {
+        const mixer::Result result = channel.Stop();
+        // A channel that has ended or been stolen has nothing left to stop, so these two results
+        // are not reported.
+        if (result != mixer::Result::ErrInvalidHandle && result != mixer::Result::ErrChannelStolen) Check(result);
+    }
+    channel = mixer::Channel{};
+}
+
+// Plays the sound from `position`, in sample frames, and hands the running channel over in
+// `started`. When any step is refused, returns false, leaves `started` alone and keeps no channel:
+// one that runs from another position would break the tie between _lastpos and the channel.
+bool StartChannel(mixer::System* system, mixer::Sound* sound, mixer::ChannelGroup* group, uint32_t position,
+                  mixer::Channel& started) {
+    mixer::Channel channel;
+    // Started paused and moved first, so the channel never sounds the start of the ring.
+    if (Check(system->PlaySound(sound, group, true, &channel)) ||
+        Check(channel.SetPosition(position, mixer::TimeUnit::Pcm)) || Check(channel.SetPaused(false))) {
+        StopChannel(channel);
+        return false;
+    }
+    started = channel;
+    return true;
+}
 
 }  // namespace
 
@@ -67,13 +122,7 @@
     std::lock_guard<std::mutex> guard(_lock);
     _clearStop = false;
     // The channel and sound are given up only after the join, because a clearing pass uses both.
-    if (_channel.HasHandle()) {
-        const mixer::Result result = _channel.Stop();
-        // A channel that has ended or been stolen has nothing left to stop, so these two results
-        // are not reported.
-        if (result != mixer::Result::ErrInvalidHandle && result != mixer::Result::ErrChannelStolen) Check(result);
-    }
-    _channel = mixer::Channel{};
+    StopChannel(_channel);
     if (_sound) Check(_sound->Release());
     _sound = nullptr;
     _handleWorking = false;
@@ -92,23 +141,35 @@
     // included, leave playback where it is.
     if (!std::isfinite(position) || position < 0 || position > 4294967295.0) return;
     const auto p = static_cast<uint32_t>(position);
-    _playedsize = p;
     // At 44100 Hz, 10 seconds gives position 441000, which is 47784 in the sound (441000 - 3 x
     // 131072).
-    _lastpos = p % kSoundFrames;
-    // Slots still holding frames from before the jump would sound as if they were the new time's:
-    // every slot outside the 128 frames from the new position plays silence instead.
-    for (uint32_t slot = 0; slot < kSlots; ++slot) {
-        if (!_slotFilled[slot]) continue;
-        // The subtraction wraps and is then read as signed, so it stays right across the 32-bit
-        // wrap. With the new position 441000, a slot from 440320 is 680 behind and still has a
-        // tail to play, so it stays; one from 439296 is 1704 behind and is silenced.
-        const auto ahead = static_cast<int32_t>(_slotStart[slot] - _playedsize);
-        if (ahead > -static_cast<int32_t>(kFrameSamples) && ahead < static_cast<int32_t>(kSoundFrames)) continue;
-        ZeroLocked(slot * kFrameSamples, kFrameSamples);
-        _slotFilled[slot] = false;
-    }
-    Check(_channel.SetPosition(_lastpos, mixer::TimeUnit::Pcm));
+    const uint32_t target = p % kSoundFrames;
+    // The channel moves before anything else changes, so a refused move leaves the positions and
+    // the waiting frames as they are. It is paused meanwhile, because the mixer could otherwise
+    // play a stale slot at the new position before the loop below has silenced it.
+    bool paused = false;
+    if (Check(_channel.GetPaused(paused))) return;
+    if (!paused && Check(_channel.SetPaused(true))) return;
+    if (!Check(_channel.SetPosition(target, mixer::TimeUnit::Pcm))) {
+        _playedsize = p;
+        _lastpos = target;
+        // Slots still holding frames from before the jump would sound as if they were the new
+        // time's: every slot outside the 128 frames from the new position plays silence instead.
+        for (uint32_t slot = 0; slot < kSlots; ++slot) {
+            if (!_slotFilled[slot]) continue;
+            // The subtraction wraps and is then read as signed, so it stays right across the
+            // 32-bit wrap. With the new position 441000, a slot from 440320 is 680 behind and
+            // still has a tail to play, so it stays; one from 439296 is 1704 behind and is
+            // silenced.
+            const auto ahead = static_cast<int32_t>(_slotStart[slot] - _playedsize);
+            if (ahead > -static_cast<int32_t>(kFrameSamples) && ahead < static_cast<int32_t>(kSoundFrames)) continue;
+            ZeroLocked(slot * kFrameSamples, kFrameSamples);
+            _slotFilled[slot] = false;
+        }
+    }
+    // Goes on from the new position, or from the old one after a refused move. A channel that was
+    // paused before the jump stays paused.
+    if (!paused) Check(_channel.SetPaused(false));
 }
 
 float AACPlayer::Time() const {
@@ -202,7 +263,7 @@
     }
     mixer::CreateSoundInfo info;
     // In bytes: a stereo ring takes 2 x 131072 x 2 = 524288.
-    info.length = static_cast<uint32_t>(_channels) * kSoundFrames * kBytesPerSample;
+    info.length = kSoundFrames * FrameBytes(_channels);
     info.channels = _channels;
     info.defaultFrequency = _frequency;
     info.format = mixer::SoundFormat::Pcm16;
@@ -222,48 +283,39 @@
     // with the slot. Since the ring length divides 2^32, wrapping of start does not disturb the
     // slot order.
     const uint32_t start = static_cast<uint32_t>(frameNumber) * kFrameSamples;
-    const uint32_t slot = (start % kSoundFrames) / kFrameSamples;
-    const uint32_t frameBytes = kBytesPerSample * static_cast<uint32_t>(_channels);
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t l1 = 0;
-    uint32_t l2 = 0;
+    const uint32_t frameBytes = FrameBytes(_channels);
     const uint32_t offset = (start % kSoundFrames + skip) * frameBytes;
     const uint32_t length = (kFrameSamples - skip) * frameBytes;
-    // Leaving before the marks are set keeps an unwritten slot from counting as filled.
-    if (Check(_sound->Lock(offset, length, &p1, &p2, &l1, &l2))) return;
     const uint8_t* from = pcm + skip * frameBytes;
-    if (p1) std::memcpy(p1, from, l1);
-    if (p2) std::memcpy(p2, from + l1, l2);
-    Check(_sound->Unlock(p1, p2, l1, l2));
+    const bool written = FillRange(_sound, offset, length, [from](void* piece, uint32_t done, uint32_t bytes) {
+        std::memcpy(piece, from + done, bytes);
+    });
+    // Leaving before the marks are set keeps an unwritten slot from counting as filled. A mark from
+    // an earlier frame stays, since the slot's contents have not changed either.
+    if (!written) return;
+    const uint32_t slot = SlotOf(start);
     _slotStart[slot] = start;
     _slotFilled[slot] = true;
 }
 
 void AACPlayer::ZeroLocked(uint32_t soundFrame, uint32_t frames) {
     if (!_sound || frames == 0) return;
-    const uint32_t frameBytes = kBytesPerSample * static_cast<uint32_t>(_channels);
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t l1 = 0;
-    uint32_t l2 = 0;
-    // A pass that wraps asks for a range crossing the end of the sound, so both parts the lock
-    // returns are zeroed.
-    if (Check(_sound->Lock((soundFrame % kSoundFrames) * frameBytes, frames * frameBytes, &p1, &p2, &l1, &l2))) return;
-    if (p1) std::memset(p1, 0, l1);
-    if (p2) std::memset(p2, 0, l2);
-    Check(_sound->Unlock(p1, p2, l1, l2));
+    const uint32_t frameBytes = FrameBytes(_channels);
+    // A pass that wraps asks for a range crossing the end of the sound, so both pieces are zeroed.
+    // A refusal is only logged: the channel plays on regardless, and the positions must follow it.
+    FillRange(_sound, (soundFrame % kSoundFrames) * frameBytes, frames * frameBytes,
+              [](void* piece, uint32_t, uint32_t bytes) { std::memset(piece, 0, bytes); });
 }
 
 void AACPlayer::PlaySoundLocked() {
     // Callers may repeat this for each frame; once started it does nothing. Assigning over a
     // joinable std::thread would terminate the process, hence the last test.
     if (_startPlay || !_sound || !_system || _clearThread.joinable()) return;
-    // Started paused and moved first, so the channel never sounds the start of the ring.
-    Check(_system->PlaySound(_sound, _group, true, &_channel));
     const uint32_t position = _playedsize % kSoundFrames;
-    Check(_channel.SetPosition(position, mixer::TimeUnit::Pcm));
-    Check(_channel.SetPaused(false));
+    // A refused start leaves the player unstarted, so the next call tries again. Setting _startPlay
+    // regardless would make the test above turn every later call away, and the player would stay
+    // silent until Stop and Play.
+    if (!StartChannel(_system, _sound, _group, position, _channel)) return;
     // Must equal the channel's starting position, or the first pass would measure a false
     // distance.
     _lastpos = position;
@@ -307,7 +359,7 @@
     // (2072) is not, so two frames count.
     for (uint32_t passed = end - from; passed <= played; passed += kFrameSamples, end += kFrameSamples) {
         const uint32_t start = end - kFrameSamples;
-        const uint32_t slot = (start % kSoundFrames) / kFrameSamples;
+        const uint32_t slot = SlotOf(start);
         ++_playedFrames;
         // A slot can hold a frame from another lap of the ring, so its start must match too.
         if (!_slotFilled[slot] || _slotStart[slot] != start) ++_silentFrames;
